When the fuzz judge rejects an answer that is not byte for byte the expected one, the failure shows only the first 16 bytes of the answer and not what was wanted. A command that leads to the wrong delivery-control calls is reported without naming either set of calls. Make both failures state expected against actual, so that a crash report can be understood without a debugger.

`expect_exact` has both vectors in hand when it finds a mismatch, but it passes only `request`, `answer` and the sentence in `what` to `wrong`. `wrong` then prints at most 16 bytes of each side with the full sizes. The expected bytes are lost at that point, and a difference at offset 16 or later is not in the message at all. The check in `expect_command` has the same gap: it compares `recorded` with `wanted` and then reports a fixed sentence that names neither list.

Take an expected answer of 81 bytes and an actual one of 81 bytes that differ first at offset 40, with 04 wanted and 05 received. Today the message shows offsets 0 to 15, where both are equal, and then the sentence. With the change the sentence is followed by "from byte 40 on wanted 04", up to 15 more expected bytes, "(81 bytes in all), got 05" and up to 15 more received bytes. For the calls, if "pause" is wanted and nothing is recorded, today's text only says that the calls are not those of the command. The new text ends with: wanted "pause", made no call.

One alternative is to raise the limit of 16 in `wrong`. That would make the messages long and would still leave out the expected value. Starting the excerpt at the first differing byte keeps it short and puts it where it is needed. The work belongs in `expect_exact` because that is where the expected vector is known; the signature stays the same, so its callers probably all benefit without being touched. The hex loop in `wrong` already exists twice, so I move it into a helper that takes a starting offset, and `wrong` calls it with the offset 0. Its output therefore keeps the same form.

The lengths need care. The search for the first difference must stop at the shorter vector's size. If the answer is `{0, 5}` and `{0}` is expected, the search stops at offset 1, the expected excerpt is empty, and the size "1 bytes in all" explains why. The opposite case, an answer cut short, gives an empty excerpt after "got", while the size of the answer is already in the first part of the message. An empty call list needs words of its own, since blank text after "wanted" would look like a formatting mistake.

What passes and what fails does not change: `expect_exact` still compares whole vectors, and the call lists are still compared with `!=`. Each existing sentence stays in front of the new details, so a search for the old wording still finds it. Both the host request target and the register network target judge their answers through this model, so both get the fuller reports. A test of the messages should pin down a difference beyond offset 15, an answer that is one byte too long, one that is too short, and an empty call list on either side.

@@ -299,28 +299,47 @@
     return kOk;
 }
 
+// At most 16 bytes from an offset on, for a failure's message.
+std::string hex_bytes(const Bytes& bytes, size_t from = 0)
+{
+    std::string out;
+    char hex[4];
+    for (size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Recorded or wanted calls, for a failure's message.
+std::string call_list(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (const std::string& call : list)
+        out += (out.empty() ? "\"" : ", \"") + call + "\"";
+    return out.empty() ? "no call" : out;
+}
+
 [[noreturn]] void wrong(const Bytes& request, const Bytes& answer, const char* what)
 {
-    std::string req, ans;
-    char hex[4];
     // Shows at most 16 bytes of each side; the sizes in the message are the full ones.
-    for (size_t i = 0; i < request.size() && i < 16; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", request[i]);
-        req += hex;
-    }
-    for (size_t i = 0; i < answer.size() && i < 16; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", answer[i]);
-        ans += hex;
-    }
-    fail("request%s (%zu bytes) answered%s (%zu bytes): %s", req.c_str(), request.size(), ans.c_str(), answer.size(),
-         what);
+    fail("request%s (%zu bytes) answered%s (%zu bytes): %s", hex_bytes(request).c_str(), request.size(),
+         hex_bytes(answer).c_str(), answer.size(), what);
 }
 
 void expect_exact(const Bytes& request, const Bytes& answer, const Bytes& expected, const char* what)
 {
     // Compares whole vectors, so a byte too many or too few is as wrong as a different value.
-    if (answer != expected)
-        wrong(request, answer, what);
+    if (answer == expected)
+        return;
+    // The first difference may lie beyond the bytes wrong shows, so both sides are given from there.
+    size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at])
+        ++at;
+    const std::string where = std::string(what) + "; from byte " + std::to_string(at) + " on wanted"
+        + hex_bytes(expected, at) + " (" + std::to_string(expected.size()) + " bytes in all), got"
+        + hex_bytes(answer, at);
+    wrong(request, answer, where.c_str());
 }
 
 void expect_rc_ms(const Bytes& request, const Bytes& answer, uint8_t rc, const char* what)
@@ -452,7 +471,10 @@
     default: rc = 36; break;
     }
     if (recorded != wanted)
-        wrong(request, answer, "the calls to delivery control are not those of the command");
+        wrong(request, answer,
+              ("the calls to delivery control are not those of the command: wanted " + call_list(wanted) + ", made "
+               + call_list(recorded))
+                  .c_str());
     if (judgedRc)
         expect_rc_ms(request, answer, rc, "a command's answer");
     else if (answer.size() != 2 || answer[1] != machine_status())
